The figure text tests leave parts of the reports' "whole or blank" rule unchecked. No test says which picture is chosen from several, what happens when none of them fits, or how many columns remain up to the last printed one. Plain figure text outside the room check is untested too. The too-wide flag is never checked after a later figure that fits, and positive infinity is the only non-finite value tried. Please cover these cases, including the exact room at which a negative figure stops fitting, so that a report cannot silently lose a minus sign or its explanation.

The rule under test is that a figure is shown whole in its place or is left blank, with a reason given. The present cases check the main path well, but they stop short of several edges where a small mistake would put a wrong figure on paper. I am extending the tests only, so every expectation has to follow from the declared contract in `figure_text.hpp` or from results that the existing cases already establish.

The table for a single picture has a minus that survives because one leading blank is dropped, and a ten-digit negative figure with no blank to drop. Neither pins the point where dropping blanks stops helping. For -5 in `##########.####-`, the digits and the sign are `5.0000-`, which is seven characters. A room of 7 must therefore give exactly that text, and a room of 6 must give none. With both rows in place, an implementation that drops only one blank fails, and so does one that cuts off the minus.

The same table tries only positive infinity as a non-finite value. A check written as a comparison against positive infinity would pass it and still let negative infinity or NaN through to the formatter. I add both next to the existing row, with the same picture and room, because the header promises no text for anything that is not finite.

The table for several pictures calls only `FittedFigure`, always with a room of 9, so it sees the chosen picture only through the resulting text. `PictureThatFits` is public and makes that choice, and a caller may use its answer on its own, for example to write related figures alike. I could give it a separate test, but that would repeat the same values and let the two tables drift apart. Instead each case gets an expected picture and its own room, and both functions are checked against the same row with the same list of pictures. The existing values and texts stay as they are.

Two new rows use the variable room. The value 1234.5 in `####.###-` is `1234.500` followed by a blank sign position. In a room of 8 that blank may fall outside, so the first picture is still right and the text is `1234.500`. For -1234.5 the minus takes the ninth column and there is no leading blank to give up. The two exponent pictures also need nine columns for a negative figure, so neither the picture nor the text exists. Under the present lines no case in this table reaches the outcome where every picture is refused.

Keeping the pictures in a local `std::initializer_list<std::string_view>` is safe here, because its backing array lives as long as the variable and the literals are static. It does call for the `<initializer_list>` and `<string_view>` includes.

`FigureText` gets a short test of its own: a positive value, a negative value with a trailing sign, a value that is not shown and an infinite one. The last two must give seven blanks for `####.##`. I deliberately leave out a value too large for its picture, because the header does not spell out what this function returns then, and a test should not settle that by guessing.

In the `FigureTextWithin` test, the present lines end as soon as `tooWide` becomes true. The header says the flag is set when a figure is blank for not being whole, which I read as accumulating: a report probably passes one flag through many figures and then decides on its note. If a later whole figure reset it, the explanation would vanish while the blank remained. So I format 12.5 after the oversized 12345.5 and expect the flag to remain true. Then I reset it and use `####.##-` with a room of 7. There 1234.5 gives `1234.50` with the flag still false, while -1234.5 gives eight blanks and sets it. Those blanks follow the width of the picture, not the room, and this figure fails for lack of room rather than through widening.

Finally, `RoomToPrintedEnd` is plain arithmetic where an error of one column is easy to make. The last printed column must leave a room of 1, the next column 0, and column 63 a room of 15. I also pass the result for column 63 to `FittedFigure` with -5, which must give `5.0000-` after eight blanks. That ties the arithmetic to its purpose, which is keeping a trailing minus on the paper.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabulor {
 namespace {
@@ -28,7 +30,11 @@
       // (MaxX at column 63, room up to the printed column 77).
       {"minus kept within the room", "##########.####-", -5, 15, "        5.0000-"},
       {"no blank to drop", "##########.####-", -1234567890.5, 15, std::nullopt},
+      {"every leading blank dropped", "##########.####-", -5, 7, "5.0000-"},
+      {"one column too few for the minus", "##########.####-", -5, 6, std::nullopt},
       {"not finite", "###.####", inf, 8, std::nullopt},
+      {"negative infinity", "###.####", -inf, 8, std::nullopt},
+      {"not a number", "###.####", std::numeric_limits<double>::quiet_NaN(), 8, std::nullopt},
       {"characters around the field count", "F = ###", 7, 7, "F =   7"},
   };
   for (const Case& c : cases) {
@@ -41,24 +47,38 @@
   struct Case {
     const char* what;
     double value;
+    std::size_t room;
     bool nonZeroShowsADigit;
+    std::optional<std::string_view> picture;
     std::optional<std::string> text;
   };
   const Case cases[] = {
-      {"the first fits", 12.25, false, "  12.250 "},
-      {"widened in the first: \"%12345.600 \"", 12345.6, false, "1.23E+04 "},
-      {"three exponent digits only in the last", -1.2e200, false, "1.2E+200-"},
+      {"the first fits", 12.25, 9, false, "####.###-", "  12.250 "},
+      {"widened in the first: \"%12345.600 \"", 12345.6, 9, false, "#.##^^^^-", "1.23E+04 "},
+      {"three exponent digits only in the last", -1.2e200, 9, false, "#.#^^^^^-", "1.2E+200-"},
       // With nonZeroShowsADigit 0.00001 is no 0.000.
-      {"rounds to zero", 0.00001, false, "   0.000 "},
-      {"rounds to zero, a digit wanted", 0.00001, true, "1.00E-05 "},
-      {"zero itself", 0, true, "   0.000 "},
+      {"rounds to zero", 0.00001, 9, false, "####.###-", "   0.000 "},
+      {"rounds to zero, a digit wanted", 0.00001, 9, true, "#.##^^^^-", "1.00E-05 "},
+      {"zero itself", 0, 9, true, "####.###-", "   0.000 "},
+      // Only the blank of a positive figure's sign may fall beyond the room.
+      {"blank sign beyond the room", 1234.5, 8, false, "####.###-", "1234.500"},
+      {"no room for the minus in any", -1234.5, 8, false, std::nullopt, std::nullopt},
   };
+  const std::initializer_list<std::string_view> pictures = {
+      "####.###-", "#.##^^^^-", "#.#^^^^^-"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(
-        FittedFigure({"####.###-", "#.##^^^^-", "#.#^^^^^-"}, c.value, 9, c.nonZeroShowsADigit),
-        c.text);
+    EXPECT_EQ(PictureThatFits(pictures, c.value, c.room, c.nonZeroShowsADigit), c.picture);
+    EXPECT_EQ(FittedFigure(pictures, c.value, c.room, c.nonZeroShowsADigit), c.text);
   }
+}
+
+TEST(FigureText, TheValueOrBlanksAsWideAsThePicture) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FigureText("####.##", 12.5, true), "  12.50");
+  EXPECT_EQ(FigureText("####.##-", -12.5, true), "  12.50-");
+  EXPECT_EQ(FigureText("####.##", 12.5, false), std::string(7, ' '));
+  EXPECT_EQ(FigureText("####.##", inf, true), std::string(7, ' '));
 }
 
 TEST(FigureTextWithin, BlankAsWideAsThePictureAndSaysWhyOnlyWhenNotWhole) {
@@ -69,6 +89,23 @@
   EXPECT_FALSE(tooWide);  // not shown is not too wide
   EXPECT_EQ(FigureTextWithin("####.##", 12345.5, true, 20, tooWide), "       ");
   EXPECT_TRUE(tooWide);
+  // A whole figure after a blank one does not take the reason back.
+  EXPECT_EQ(FigureTextWithin("####.##", 12.5, true, 7, tooWide), "  12.50");
+  EXPECT_TRUE(tooWide);
+
+  // Not widened, but the minus has no room: the blanks are as wide as the picture, not the room.
+  tooWide = false;
+  EXPECT_EQ(FigureTextWithin("####.##-", 1234.5, true, 7, tooWide), "1234.50");
+  EXPECT_FALSE(tooWide);
+  EXPECT_EQ(FigureTextWithin("####.##-", -1234.5, true, 7, tooWide), std::string(8, ' '));
+  EXPECT_TRUE(tooWide);
+}
+
+TEST(RoomToPrintedEnd, CountsTheColumnsUpToTheLastPrinted) {
+  EXPECT_EQ(RoomToPrintedEnd(kLastPrintedColumn), 1u);
+  EXPECT_EQ(RoomToPrintedEnd(kLastPrintedColumn + 1), 0u);
+  EXPECT_EQ(RoomToPrintedEnd(63), 15u);
+  EXPECT_EQ(FittedFigure("##########.####-", -5, RoomToPrintedEnd(63)), "        5.0000-");
 }
 
 }  // namespace
